When a component class is registered after a class that derives from it, the derived type is built again, and data attached to it since its first build is lost. A later `Extension` call returns null, and a pointer obtained earlier dangles. Data attached from outside should survive as the same object, unless the type's own description now supplies that kind of extension. Extensions that came from the description should still follow the current base. A derived type that already inherits from the same base, with none of its bases rebuilt, should be left untouched.

`Register` puts the new type on the list, collects the listed types that derive from it, sorts them so that bases come first, and builds each of them again. The reason is sound: a type built before its base existed took the entries of a more distant base, or none, and has to catch up. The trouble lies in how the fresh result is put in place.

The statement `*c = rebuild()` replaces the whole object. The comment beside it accounts for one member that `Build` leaves null, `rebuild_`, and the code saves that member and puts it back. `extensions_` is in the same position, but nothing saves it. After the assignment the type holds only the extensions that its description has just produced.

That matters because `MutableExtension` is a public const member, so any layer holding a `const ComponentType&` can attach data long after the type is built. Registration happens on the first use of `Of`, so a base can arrive at any later moment. Whether attached data survives therefore depends on registration order, which is the very dependence that the rebuild is meant to remove.

Take `Lever`, which derives from `Device` and names no base. `Lever` is built first, and another layer attaches an extension `X` holding 7. Then `Device` is registered. Today `Lever` is rebuilt, its `extensions_` is replaced, and `Extension<X>()` returns null. A pointer to the old `X` dangles unless something else shares ownership of it.

The obvious remedy is to copy every old slot that the new build did not create. That is wrong in one case. Suppose `C` derives from `A` and then `B`, and only `B` is registered when `C` is built. `C` then inherits from `B`, possibly including an extension. When `A` arrives and becomes the nearest registered base, the extension that came through `B` should disappear, as it does now. A blind copy would keep it.

So I need to tell slots made by the description from slots attached afterwards. `Of` builds the type, sets `rebuild_` and calls `Register` straight away, so at the top of `Register` the map holds exactly what the description made. I can record the keys at that point and again after each rebuild. Any slot whose key is not recorded was attached from outside.

The natural home for that record would be a member of `ComponentType`, but this fix stays within the implementation file, and the information is only needed during registration. I keep it in a function-local static next to `Registry()`, keyed by the type's address. It is built on first use, like the list, so types registered during static initialisation can rely on it. The address is a safe key because a rebuild assigns into the existing object.

For `Lever`, the recorded key set is empty, so `X` counts as attached. The new `Lever` gets the entries of `Device`, and the old slot for `X` is then merged into its map. The slot is a `shared_ptr`, so the same object moves across: `Extension<X>()` still gives 7, at the same address. In the other example, the key that came through `B` is recorded for `C`, so it is not carried over.

There can be a conflict: outside code attaches `X`, and the rebuilt description now produces an `X` of its own, perhaps through the new base. The slots are type-erased, so I cannot combine the two values here. `merge` on an `unordered_map` leaves keys that are already present alone, so the description's version wins, as it does today. It is also recorded as described from then on.

That rule leaves a reason to rebuild less often. Outside code may also write into a slot that the description made, and every rebuild throws such additions away. At present each derived type is rebuilt whether or not the new registration affects it. If `C` derives from `A` and then `B`, and `A` is already registered, registering `B` probably leaves `A` as the nearest registered base, yet `C` is still built again and any pointer into its fields or methods goes stale.

The type already holds what is needed to decide. `autoBase_` is the base it inherited from when its description named none, and `baseNamed_` says whether it named one. A type that named no base is out of date when `NearestRegisteredBase` now gives a different answer. For `C` above the answer is still `A`, so it is skipped. A type that did name a base cannot gain a different one from a later registration, because its description runs the same way each time.

Either kind can still be affected indirectly, because entries are copied from the base when a type is built. If a base has just been rebuilt, the types derived from it hold old copies. I therefore keep the types rebuilt in this call and treat anything deriving from one of them as out of date. This relies on the existing order by `Depth`, which puts each base ahead of its descendants. The check can rebuild a type unnecessarily when only an unrelated branch changed, but it errs on the safe side. A type with no description has a null `autoBase_`, so it is still rebuilt whenever it has a registered base, which now costs it no attached data.

I also build the replacement into a local object before touching the old one. The old slots are read after the description has run, so anything attached to the type during that run is carried over as well. Then the new keys are recorded, the attached slots are merged, and the finished object is moved into place. If the description throws, the type keeps its previous contents. `rebuild_` is copied across, and the address of the type stays the same, so references from `Of` remain valid.

Tests should pin down four things. An extension attached to a derived type must survive the later registration of its base, with the same address and value, while the base's fields now appear. An extension inherited through one base must vanish when another base takes over. A type whose nearest registered base is unchanged, with none of its bases rebuilt, must keep its `fields()` storage. Finally, with a chain of three classes registered from the most derived upwards, the last one must end up with the entries of both bases and its attached data intact.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide list of described component classes and answers lookups by name and by
  * inheritance. Inheritance is read from the C++ ABI's type records, as the classes are known here
- * only by their type_info. Registering a class adds it to the list and then rebuilds the listed
- * classes that derive from it, bases first, so inherited entries do not depend on registration
- * order.
+ * only by their type_info. Registering a class adds it to the list and then rebuilds the derived
+ * classes whose inherited entries it may change, bases first, so inherited entries do not depend on
+ * registration order. Extensions attached to a class from outside its description are carried over
+ * a rebuild, unless the new build fills the same slot itself.
  */
 #include "engine/core/component_type.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -20,6 +24,16 @@
 std::vector<const ComponentType*>& Registry() {
   static std::vector<const ComponentType*> all;
   return all;
+}
+
+// The extensions of one type, by slot key, as ComponentType stores them.
+using ExtensionSlots = std::unordered_map<const void*, std::shared_ptr<void>>;
+
+// For each listed type, the keys of the slots its latest build made. Any other slot the type holds
+// was attached to it afterwards, from outside its description. Built on first use, like the list.
+std::unordered_map<const ComponentType*, std::unordered_set<const void*>>& DescribedSlots() {
+  static std::unordered_map<const ComponentType*, std::unordered_set<const void*>> slots;
+  return slots;
 }
 }  // namespace
 
@@ -57,6 +71,24 @@
   return depth;
 }
 
+// Records `slots` as the ones the description of `t` made. To be called on a fresh build, before
+// anything else is attached.
+void RecordDescribed(const ComponentType* t, const ExtensionSlots& slots) {
+  auto& keys = DescribedSlots()[t];
+  keys.clear();
+  for (const auto& slot : slots) keys.insert(slot.first);
+}
+
+// Those of `slots`, the present ones of `t`, that its description did not make. The values are
+// shared, not copied, so pointers to them stay valid.
+ExtensionSlots AttachedSlots(const ComponentType* t, const ExtensionSlots& slots) {
+  const auto& described = DescribedSlots()[t];
+  ExtensionSlots attached;
+  for (const auto& slot : slots)
+    if (described.count(slot.first) == 0) attached.insert(slot);
+  return attached;
+}
+
 }  // namespace
 
 // The search is depth first: a base's own ancestors come before its next sibling, so with several
@@ -71,20 +103,34 @@
 
 void ComponentType::Register(ComponentType* t) {
   Registry().push_back(t);
-  // Types built before it that derive from it took an older base's entries
-  // (or none) for want of this one, directly or through their bases.
-  std::vector<ComponentType*> stale;
+  RecordDescribed(t, t->extensions_);
+  // Types built before it that derive from it may have taken an older base's
+  // entries (or none) for want of this one, directly or through their bases.
+  std::vector<ComponentType*> derived;
   for (const ComponentType* c : Registry())
-    if (c != t && c->rebuild_ && DerivesFrom(c->type(), t->type())) stale.push_back(const_cast<ComponentType*>(c));
+    if (c != t && c->rebuild_ && DerivesFrom(c->type(), t->type())) derived.push_back(const_cast<ComponentType*>(c));
   // Bases before the classes derived from them.
-  std::sort(stale.begin(), stale.end(),
+  std::sort(derived.begin(), derived.end(),
             [](const ComponentType* a, const ComponentType* b) { return Depth(a->type()) < Depth(b->type()); });
-  for (ComponentType* c : stale) {
-    // The assignment replaces the whole object and Build leaves rebuild_ null, so it is saved and
-    // put back. The object's address stays the same, which keeps references returned by Of valid.
-    auto rebuild = c->rebuild_;
-    *c = rebuild();
-    c->rebuild_ = rebuild;
+  std::vector<const ComponentType*> rebuilt;
+  for (ComponentType* c : derived) {
+    // A type that named no base is out of date when its nearest registered base is now another one.
+    // Any type is out of date when a base of it was rebuilt, as it holds copies of the old entries.
+    bool outdated = !c->baseNamed_ && NearestRegisteredBase(c->type()) != c->autoBase_;
+    for (const ComponentType* b : rebuilt) outdated = outdated || DerivesFrom(c->type(), b->type());
+    if (!outdated) continue;
+
+    // Build leaves rebuild_ null and knows only the extensions of the description, so both are
+    // completed before the new object takes the old one's place.
+    ComponentType next = c->rebuild_();
+    next.rebuild_ = c->rebuild_;
+    ExtensionSlots attached = AttachedSlots(c, c->extensions_);
+    RecordDescribed(c, next.extensions_);
+    // A slot that the new build made itself is kept: merge skips keys already present.
+    next.extensions_.merge(attached);
+    // The object's address stays the same, which keeps references returned by Of valid.
+    *c = std::move(next);
+    rebuilt.push_back(c);
   }
 }
 const std::vector<const ComponentType*>& ComponentType::All() { return Registry(); }
